When a voice listing is filtered by a language that has no voice, the program only says that there is none. The user is left guessing which codes the engine knows. The message should also name the languages that do have voices, so that the next attempt can succeed.

ListVoices filters `source.Voices()` through OfLanguage, prints the result, and calls PrintError if the filtered list is empty. With a language given, that message only repeats the code the user typed. A wrong code can be a typo or a form the engine does not use, and the message does not help with either. To find a valid code, the user has to run the listing again without the filter and pick the codes out of one line per voice. Yet the unfiltered voices are still in `source` when the message is built, so the answer costs no second request to a service.

I extend the existing message, because its beginning is still right and a script that looks for that beginning keeps working. The codes come from `GetLangCode()` of each voice in `source.Voices()`. Many voices share a language, so I collect the codes in a `std::set<wxString>`, which drops duplicates and gives a stable order whatever order the engine reports. I considered suggesting only codes that resemble the one typed, but that needs a rule for resemblance and says nothing when the guess is far off. The price of naming them all is a long line for an engine with many languages, which I accept because it appears only when the filter finds nothing.

Suppose the engine has one voice for de-DE and two for en-GB, and the user asks for xx. Today the text passed to PrintError is "no voice for language xx". With the change it is "no voice for language xx; there are voices for de-DE, en-GB". If the engine has no voices and no language is given, the set stays empty and the text is still "no voices".

A voice may carry an empty language code, since QXTTSVoiceInfo fields are empty until set. Such codes are skipped, so no stray comma appears, and if no voice has a code the message ends where it does now. PrintOutput still runs first with the same list, so standard output does not change in either the text or the JSON form. A test should pin down the sorted codes without duplicates, the skipped empty code, and the unchanged text for an engine without voices.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -66,8 +67,23 @@
     const VoiceSource source(instance.Engine(), session, options);
     const std::vector<QXTTSVoiceInfo> voices = OfLanguage(source.Voices(), options.language);
     PrintOutput(options.json ? VoiceListJson(voices) : VoiceListText(voices));
-    if (voices.empty())
-        PrintError(options.language.empty() ? wxString("no voices") : "no voice for language " + options.language);
+    if (voices.empty()) {
+        wxString message = "no voices";
+        if (!options.language.empty())
+            message = "no voice for language " + options.language;
+        // The languages that the engine does have, sorted, each once.
+        std::set<wxString> languages;
+        for (const QXTTSVoiceInfo& voice : source.Voices()) {
+            if (!voice.GetLangCode().empty())
+                languages.insert(voice.GetLangCode());
+        }
+        wxString separator = "; there are voices for ";
+        for (const wxString& language : languages) {
+            message += separator + language;
+            separator = ", ";
+        }
+        PrintError(message);
+    }
 }
 
 void TestAuthentication(const Options& options)
